When the recogniser reads several spaces in a row over one word gap, only the first is fitted to the gap, and the later ones can end up inside its box. Spaces read over the same gap should cover it together, in order and without overlapping.

Once a gap has been passed, the code computes `end` and slices the line polygon from `gap.left` to `end` into `gap_rect`. If any entry follows `last_glyph` in `out`, the first one gets that whole rectangle and any others stay unchanged, as the comment says. That works for a single space. When two spaces were read there, the first is stretched over the gap while the second keeps its narrower box, which then lies on top of the first.

Take a gap from 100 to 130 with the next glyph at 140, and spaces read at 104 to 112 and 112 to 120. Today the first space becomes 100 to 130 and the second stays at 112 to 120, entirely inside it. With the gap shared evenly, they become 100 to 115 and 115 to 130. A single space still gets 100 to 130, and a missing one is still added with that same extent.

I could drop the surplus spaces instead, but that would change the recognised text, and this step only needs to correct boxes. Giving every following space a share would also be wrong: one that starts at or past `end` does not overlap the fitted box and may belong to a later gap. So the first space is always used, as it is now, and the ones after it join only while their left edge is less than `end`. With the same gap and a second space starting at 135, the first still takes 100 to 130 and the second keeps its box.

Computing each boundary from the full width makes neighbouring shares meet exactly and the last one finish at `end`, even when the division leaves a remainder. A gap narrower than the number of spaces gives some of them zero width. I do the subtraction in 64 bits because the edges are saturated 32-bit values. Tests should pin down the two-space split, an uneven width, and a second space starting exactly at `end`, which must keep its box.

@@ -3,7 +3,7 @@
  * bounding rectangles of neighbouring words, in order. The characters are then walked once: when a
  * glyph starts past a gap's middle that lies after the previous glyph's start, that glyph is cut
  * at the gap's left edge. A space box over the gap then reuses the space read after that glyph, or
- * a new space is added.
+ * a new space is added. When several spaces were read over the gap, they share that box evenly.
  */
 #include "word_gaps.hpp"
 
@@ -83,13 +83,23 @@
                 // comes first, but never before the gap's left edge: a gap from 100 to 130 with
                 // the next glyph at 120 gives a space from 100 to 120.
                 const std::int32_t end = std::max(gap.left, std::min(gap.right, c.rect.left));
-                const PixelRect gap_rect = slice(gap.left, end);
-                // Entries after last_glyph are all spaces, so this reuses the first one and leaves
-                // any others unchanged.
-                if (last_glyph + 1 < out.size()) {
-                    out[last_glyph + 1].rect = gap_rect;  // the space read there spans the gap
+                // Entries after last_glyph are all spaces. The first one is always reused; those
+                // after it that start before `end` share the gap with it, from left to right, and
+                // any that start later keep their boxes.
+                const std::size_t first = last_glyph + 1;
+                if (first < out.size()) {
+                    std::size_t count = 1;
+                    while (first + count < out.size() && out[first + count].rect.left < end) ++count;
+                    const auto width = static_cast<std::size_t>(std::int64_t{end} - gap.left);
+                    std::int32_t x0 = gap.left;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const auto offset = static_cast<std::int64_t>(width * (i + 1) / count);
+                        const auto x1 = static_cast<std::int32_t>(gap.left + offset);
+                        out[first + i].rect = slice(x0, x1);
+                        x0 = x1;
+                    }
                 } else {
-                    out.push_back({U' ', gap_rect});
+                    out.push_back({U' ', slice(gap.left, end)});
                 }
             }
             // The index is taken before the push, so it points at this character.
